Entities on the layer DEFPOINTS, where dimensions leave their definition points, are reported as plotted unless the drawing's layer record says otherwise. CAD users expect that layer on screen but not on paper. Report it as not plotted, however its name is capitalised, whatever its record says, and also when the drawing has no such layer record. Its visibility and color should stay as they are.

`Symbols::layer` decodes the name it is given, passes it to `findSymbol`, and then takes the look from `readLayer` or, when there is no record, from a default `LayerLook` with the foreground color. The name serves for the search and as the cache key, but it has no influence on the look. DEFPOINTS is therefore treated like any other layer, although by CAD convention it is a helper layer that does not reach the paper. `LayerLook::isPlotted` starts as true, so a record without a plot flag probably yields a plotted layer. Drawings in older formats are the likely case, because they predate that flag.

Take a drawing whose layer record is named "Defpoints" and has no plot flag. At present `layer("Defpoints")` should return `isPlotted` true, and with the name check it returns false. If an entity names "DEFPOINTS" and the drawing has no such record, the default look is cached with `isPlotted` true today and will be cached with false. A layer called "DEFPOINTS2" does not match and keeps whatever its record gives.

I put the rule in `Symbols::layer` and not in `readLayer`. `readLayer` receives only the file and the record, and it does not run at all when the record is missing. The check has to follow the assignment from `readLayer`, since that assignment replaces the whole `LayerLook`, and an explicit plot flag in the record must not win. Another option is to test the name where the drawer asks for `isPlotted`, but then any later reader of `LayerLook` would have to repeat the rule. Storing the result with the cache entry also means that the comparison runs only when a name is first looked up.

The comparison works on the decoded text, the same text that `findSymbol` receives, so I keep it in a local variable and do not decode twice. Symbol names are compared ignoring case, so the comparison here must ignore it too. The word is pure ASCII, so folding a to z is enough, and it avoids the locale dependence of `towupper`. `std::ranges::equal` also compares lengths, so a longer name that merely begins with the word is rejected. It needs `<algorithm>`.

Only `isPlotted` is touched, so a DEFPOINTS layer that is on and thawed stays visible, and its color remains the one from the record or the foreground default. The drawer reads `isVisible` and `isPlotted` separately, so display should not be affected, though it is worth checking that plotting consults `isPlotted` throughout. A test should pin down a mixed-case DEFPOINTS record without a plot flag, one whose flag explicitly says plotted, and the name without any record. It should also confirm that `isVisible` stays true for such a layer when it is on, and that "DEFPOINTS2" is still plotted.

@@ -8,6 +8,7 @@
  */
 #include "draw/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/color_groups.h"
@@ -55,6 +56,19 @@
   return look;
 }
 
+// The layer on which dimensions leave their definition points. By convention it is shown on the
+// screen but not plotted, whatever its record says.
+constexpr std::wstring_view kDefpointsLayer = L"DEFPOINTS";
+
+// Whether a decoded layer name is that layer's. Case is ignored, as in the symbol search. The name
+// is plain ASCII, so folding a to z is enough and no locale is involved.
+bool isDefpointsLayer(std::wstring_view name) {
+  const auto toUpper = [](wchar_t letter) {
+    return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+  };
+  return std::ranges::equal(name, kDefpointsLayer, {}, toUpper);
+}
+
 std::vector<double> readDashes(const dxf::DrawingFile& file, dxf::RecordId record) {
   std::vector<double> dashes;
   for (const dxf::Group& group : file.groups(record)) {
@@ -71,12 +85,15 @@
   // building a string.
   if (const auto found = m_layers.find(name); found != m_layers.end()) return found->second;
   const dxf::DrawingFile& file = m_database.file();
-  const dxf::RecordId record = m_database.findSymbol(dxf::RecordType::layer, file.decode(name));
+  const std::wstring decodedName = file.decode(name);
+  const dxf::RecordId record = m_database.findSymbol(dxf::RecordType::layer, decodedName);
   LayerLook look;
   // Used when the drawing has no such layer. The unknown name is cached too, so later calls skip
   // the symbol search.
   look.color = KdCmColor::byIndex(kForegroundIndex);
   if (record != dxf::kNoRecord) look = readLayer(file, record);
+  // Comes after the record was read, so that a plot flag in it cannot overrule the convention.
+  if (isDefpointsLayer(decodedName)) look.isPlotted = false;
   return m_layers.emplace(name, std::move(look)).first->second;
 }
 
